The setup file regression test can pass without checking anything. If the shipped setup file is missing or an input cannot be opened, its content counts as empty, and the readers' checks may accept that. If the scratch file cannot be made, the setup check reports success too. An input file that cannot be opened, in any replay test, and a setup input that never reaches the scratch file should each fail with the path named. The setup test should also remove its scratch file.

Bytes builds its string straight from the stream and never asks whether the stream opened. A path that cannot be opened therefore gives the same result as an empty file, namely an empty string. That matters most in SetupFileInputs, which adds kSource + "/program/PZSETUP" without looking whether it exists. The comment there says the list needs no check of its own because this entry is always present. The list is indeed never empty, but the entry is only a path, and nothing shows that a file stands behind it.

Suppose kSource is "/src" and /src/program/PZSETUP does not exist. Today Bytes returns "", and CheckSetupInput writes an empty scratch file and runs ReadPzSetup on it. The reader shows its one error box, which is an allowed outcome, so the check returns "" and the EXPECT_EQ holds. With the stream checked, the same run records a failure reading "cannot open /src/program/PZSETUP". An input that exists and is really empty still opens, so it remains a valid input.

The second hole is the scratch file. CheckSetupInput returns an empty text at once when WriteScratchFile fails, because a fuzz target has nothing to check in that case. In this test an empty text means that all is well, so an unwritable temporary folder would let every setup input pass without ReadPzSetup being called. Changing that return value would alter a shared helper that the fuzz targets also use, so the test should confirm the write itself. After each check I read the scratch file back and compare it with the input's bytes. If the input is "1,2" and the scratch file cannot be created, the present loop passes. The new loop fails because Bytes cannot open the scratch file, and the comparison of "" with "1,2" fails as well. The comparison also catches a file that was written only in part, which a single trial write before the loop would miss.

In Bytes I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the function without a value and does not compile in a function that returns a string. The non-fatal form also lets the loop go on to the remaining inputs, so one bad path does not hide the others. Bytes is the file's common loader, so the other replay tests gain the same protection, and a file they list but cannot open becomes a failure there too. I compare the scratch content with EXPECT_TRUE and ==, because EXPECT_EQ would print whole binary inputs on a mismatch, whereas the path is what a maintainer needs.

The comment about the list has to change, since its claim that no check is needed is what hides the missing file. Once the loop has finished, the scratch file has no further use, so the test removes it. No expectation about the reader changes: CheckSetupInput still has to return "" for each input. The new expectations only require that the inputs can be opened and that the temporary folder is writable, which a sound checkout and test environment should already provide.

@@ -27,8 +27,12 @@
   return files;
 }
 
+// A file that cannot be opened would give the same empty string as an empty file. The checks may
+// accept that as a rejected input, and the test would pass without having read the file, so it is
+// a failure here. It does not stop the test: the other inputs are still tried.
 std::string Bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -60,10 +64,19 @@
 TEST(ReaderRegressions, SetupFileInputs) {
   std::vector<std::string> inputs = FilesIn(kSource + "/tests/fuzz/regressions/setup");
   for (const auto& f : FilesIn(kSource + "/tests/fuzz/corpus/setup")) inputs.push_back(f);
-  // This file is always added, so the list cannot be empty and needs no check of its own.
+  // This file is always added, so the list cannot be empty. With a wrong source path the file is
+  // missing, and Bytes then reports that it cannot be opened.
   inputs.push_back(kSource + "/program/PZSETUP");
   const std::string scratch = ::testing::TempDir() + "trev-setup-regression";
-  for (const auto& path : inputs) EXPECT_EQ(fuzz::CheckSetupInput(Bytes(path), scratch), "") << path;
+  for (const auto& path : inputs) {
+    const std::string bytes = Bytes(path);
+    EXPECT_EQ(fuzz::CheckSetupInput(bytes, scratch), "") << path;
+    // The check also returns an empty string when it cannot make the scratch file, and then the
+    // reader has not run at all. The scratch file must therefore hold this very input. The bytes
+    // are compared outside EXPECT_EQ so that a failure does not print a whole binary file.
+    EXPECT_TRUE(Bytes(scratch) == bytes) << "the scratch file does not hold " << path;
+  }
+  std::remove(scratch.c_str());
 }
 
 TEST(ReaderRegressions, ExciteFileInputs) {
